The tests for recorded window placements and presentations say that both reach the store in one delayed save, but only a placement is ever read back from the store. For a presentation, the test looks at the live record and at the number of commits, so losing it on the way to disk would go unnoticed. Please cover three cases: a presentation survives reopening the library in its normalized form, a placement and a presentation recorded together arrive in a single save, and a placement whose save failed is stored by the next save that succeeds.

The comment at the top of the file promises that recorded placements and presentations reach the store in one delayed save. The checks support only part of that promise. The test with three placements destroys the registry, opens a second one on the same data root and compares the placement with `placementAt(30)`. That is real evidence about the store. The presentation check stops earlier: it reads `libraryWidth` and `projectID` from the live window and then waits until `commits.times().size()` is 1.

A commit count says that something was written, not what was written. `CommitClock` notes the time in a hook that runs before the commit, so it knows nothing about the content. If the save left the presentation out of the window record, the live window would still show 440, the count would still reach 1, and the test would pass. A user would lose the layout of the window at the next start.

The failure test has a similar gap. It makes the save fail, waits for the error to contain "disk full" and checks that the live window still has `placementAt(12)`. Keeping the value in memory is useful mainly because a later save can store it, and the test ends before any such save. I want to let one save succeed afterwards and look at what it left behind.

All of these checks need the same steps: let the running save finish, destroy the registry, open another one on the same root and find the window by id. The three-placement test already does most of this inline, so I move it into a helper, `windowAfterReopening`, and use it there too. Reading the store directly with `loadStoredLibrary` would also be possible, but I prefer a second registry because it follows the path a user takes at the next start, and because the existing check already works that way. The helper returns a `std::optional<RecoveryWindow>` by value, since the reopened registry is gone when the helper returns and a pointer into its list would dangle. Each test asserts that a window came back before it reads a field, where the present line dereferences the result of `liveWindow` unchecked.

Timing inside the helper needs care. Because the clock's hook runs before the commit, a test can see a commit time while the transaction is still being written. The helper therefore calls `waitForLibraryWork` on the pools and then runs the event loop for 20 ms, so that the registry can take the result before it is destroyed. The `OpenRegistry` destructor relies on the same two calls, although it resets the registry first. I wait before the reset because the second registry needs the store's writer lock, which is released only when the last holder of the store lets it go.

For the presentation, the input is a width of 5000 and a random project id. Today the test confirms 440 and no project id in the live record, then one commit, and it ends there. With the new checks it also reopens the library and expects 440 and no project id in the window it finds. If loading normalizes as well, this check alone could not tell which side did it, but the live checks before it already show that the value was normalized before the save.

The shared save gets its own test. It records `placementAt(15)` and a presentation 5000 wide directly after one another, then expects exactly one commit and, after reopening, both the placement and a width of 440. The event loop does not run between the two calls, so the delayed save should not be able to start in between, even on a slow machine. That is why this test needs no counterpart to the `closeTogether` condition. It waits 650 ms before it creates the clock, so that a save scheduled by the setup is not counted, and another 700 ms after the first commit, so that a second save would show up.

In the failure test, I switch the failure off and create a `CommitClock`, whose hook takes the place of the failing one. Recording `placementAt(12)` again would be no use as a trigger, because an equal placement schedules nothing. A different placement would overwrite the very value I want to find. So I record a presentation instead: it schedules a save without touching the placement, and after reopening the placement must equal `placementAt(12)`. I do not count commits there, because whether a failed save is also retried on its own is not what this test is about.

After the helper has run, `open.registry` is empty, so the local reference `registry` must not be used any more. Each test therefore calls the helper last and afterwards reads only the returned copy. The comment on the helper says so, because the mistake would be easy to make when someone extends one of these tests.

No existing expectation is weakened. The three-placement test still compares against `placementAt(30)` from a second registry, the presentation test keeps its live checks and its wait for one commit, and the failure test keeps its check of the live placement. The price is a few more library openings and a little over a second of waiting in the new test, which I find acceptable for checks that look at what is really stored. The opening comment gains a sentence about reading the store back through a second registry.

@@ -1,6 +1,7 @@
 /*
  * Checks that recorded window placements and presentations reach the store in one delayed save,
  * and that focusing a window updates the window order, the active session and the search context.
+ * What the store holds is read back through a second registry opened on the same data root.
  * The timing tests record something, let time pass with spinFor and look at the commits a
  * CommitClock has seen. Where the setup itself schedules a save, the test first waits longer than
  * the delay and only then creates the clock, so that this save is not counted. Focus tests change
@@ -22,6 +23,20 @@
 WindowPlacement placementAt(double x)
 {
     return WindowPlacement {x, 40, 900, 660, QStringLiteral("1")};
+}
+
+// The window as a second registry loads it, or none. The open registry is destroyed first, so the
+// result can only come from the store; references to that registry are invalid afterwards.
+std::optional<RecoveryWindow> windowAfterReopening(OpenRegistry &open, const QUuid &id)
+{
+    // A CommitClock notes a commit before it is written, so a save may still be running here.
+    open.pools.waitForLibraryWork();
+    spinFor(std::chrono::milliseconds(20));
+    open.registry.reset();
+    DocumentRegistry reopened;
+    runTask(reopened.openLibrary(RecoveryConfiguration {open.root.path(), std::nullopt}));
+    const RecoveryWindow *window = liveWindow(reopened, id);
+    return window ? std::optional<RecoveryWindow>(*window) : std::nullopt;
 }
 
 TEST(WindowPlacementSave, ThreePlacementsApartGiveOneSaveAfterTheLast)
@@ -58,12 +73,9 @@
     EXPECT_GE(commits.times().last() - last, 475);
     EXPECT_LT(commits.times().last() - last, 5000);
 
-    // The first registry is destroyed, so the placement compared below can only come from the
-    // store.
-    open.registry.reset();
-    DocumentRegistry reopened;
-    runTask(reopened.openLibrary(RecoveryConfiguration {open.root.path(), std::nullopt}));
-    EXPECT_EQ(liveWindow(reopened, window.id)->placement, placementAt(30));
+    const std::optional<RecoveryWindow> stored = windowAfterReopening(open, window.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->placement, placementAt(30));
 }
 
 TEST(WindowPlacementSave, UnchangedOrUnknownRecordsScheduleNothing)
@@ -97,6 +109,11 @@
     EXPECT_EQ(liveWindow(registry, window.id)->presentation->libraryWidth, 440);
     EXPECT_FALSE(liveWindow(registry, window.id)->presentation->projectID);
     EXPECT_TRUE(waitUntil([&] { return commits.times().size() == 1; }));
+    // The same values come back from the store.
+    const std::optional<RecoveryWindow> stored = windowAfterReopening(open, window.id);
+    ASSERT_TRUE(stored && stored->presentation);
+    EXPECT_EQ(stored->presentation->libraryWidth, 440);
+    EXPECT_FALSE(stored->presentation->projectID);
 }
 
 TEST(WindowPlacementSave, AFailedSaveKeepsThePlacementAndShowsTheError)
@@ -113,6 +130,42 @@
     EXPECT_TRUE(registry.error()->contains("disk full"));
     // A failed save does not take the placement back, unlike a failed close of a tab.
     EXPECT_EQ(liveWindow(registry, window.id)->placement, placementAt(12));
+
+    // The next save goes through. A presentation causes it, and it must still carry the placement
+    // that the failed save could not store.
+    failure.set(false);
+    CommitClock commits(open.store());
+    WindowPresentation wide;
+    wide.libraryWidth = 5000;
+    registry.recordPresentation(wide, window.id);
+    ASSERT_TRUE(waitUntil([&] { return !commits.times().isEmpty(); }));
+    const std::optional<RecoveryWindow> stored = windowAfterReopening(open, window.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->placement, placementAt(12));
+}
+
+TEST(WindowPlacementSave, APlacementAndAPresentationShareOneSave)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const RecoveryWindow window = windowWithDocuments(open, 1);
+    // Outlasts the delay, so a save caused by the setup is over before the clock starts.
+    spinFor(std::chrono::milliseconds(650));
+    CommitClock commits(open.store());
+
+    WindowPresentation wide;
+    wide.libraryWidth = 5000;
+    registry.recordPlacement(placementAt(15), window.id);
+    registry.recordPresentation(wide, window.id);
+    ASSERT_TRUE(waitUntil([&] { return !commits.times().isEmpty(); }));
+    // Longer than the delay, so a separate save for the second record would be counted.
+    spinFor(std::chrono::milliseconds(700));
+    EXPECT_EQ(commits.times().size(), 1);
+
+    const std::optional<RecoveryWindow> stored = windowAfterReopening(open, window.id);
+    ASSERT_TRUE(stored && stored->presentation);
+    EXPECT_EQ(stored->placement, placementAt(15));
+    EXPECT_EQ(stored->presentation->libraryWidth, 440);
 }
 
 TEST(WindowFocus, OrderSessionAndSearchContext)
